When a byte-range lock is tried without waiting and the system reports another holder's conflicting lock as EACCES, `setRange` hands that code back as it is. Its contract promises EAGAIN for a conflict, so a caller can mistake a record in use for a real failure. Such a conflict should come back as EAGAIN, while a failed release keeps the system's own error.

POSIX lets `fcntl` refuse a conflicting lock with either EAGAIN or EACCES, and some network file systems use the second. `setRange` already half knows this: after the first `F_OFD_SETLK` fails, its test treats both codes as a sign that someone else holds the range, and the wait loop does the same. The trouble is the `!wait` half of that condition, which returns `first` untouched. The declaration of `setRange` promises EAGAIN when another holder conflicts and WAIT is false, so on a system that answers EACCES the promise is broken exactly where the caller cannot wait and has to decide from the code alone.

The table file code passes its own `wait` flag through to `setRange` and keeps the result, so it probably tells "in use elsewhere" from a real fault by comparing with EAGAIN. I could ask each caller to accept both codes, but that spreads a quirk of the system over the program and leaves the contract false. Translating the errno inside `setRange` is better, because the two codes already mean the same thing there. A follow-up query with `F_OFD_GETLK`, to confirm that a holder exists, looks more careful but is racy: the holder may let go between the refusal and the query, and a genuine conflict would then be reported as a permission failure.

The translation must leave releases alone. An `F_UNLCK` request cannot conflict with anyone, so EACCES on a release is a true failure, and calling it EAGAIN would tell the caller that the range is held elsewhere. I therefore make the mapping depend on the lock type and put it in a small helper, `refusalOf`, used after both lock calls. The two conditions in `setRange` then only need to know EAGAIN. One side effect is that a release requested with `wait` true and refused with EACCES now returns that error at once, where today it enters the wait loop. The table file code and the bag code release without waiting, so this should not matter to them.

Take a write lock tried with `wait` false that the system refuses with EACCES, 13 on Linux. Today `first` is 13 and 13 is returned; with the helper `first` becomes EAGAIN, 11, and that is returned. With `wait` true the same refusal leads into the wait loop both before and after. A release refused with EACCES returns 13 in both versions when `wait` is false, and codes such as ENOLCK pass through unchanged.

A local file system on Linux answers a conflict with EAGAIN, so an ordinary test with two open files cannot reach the faulty case. A test would have to make `fcntl` fail with EACCES, probably by interposing it. It should pin down three results: EAGAIN for a read or write lock tried without waiting, EACCES for a release, and a waiting request that is refused with EACCES at first and returns 0 once the lock is granted.

@@ -29,6 +29,15 @@
   fl.l_len = len;
   fl.l_pid = 0;
   return fl;
+}
+
+// What the errno E of a refused request of TYPE means to the callers. The system may report
+// a lock of another holder as EACCES instead of EAGAIN (POSIX allows both, and some network
+// shares answer so); the callers are promised EAGAIN for it. A release meets no other
+// holder, so its EACCES is a failure of its own and stays what it is.
+int refusalOf(short type, int e) {
+  if (type != F_UNLCK && e == EACCES) return EAGAIN;
+  return e;
 }
 
 // Tests fail a whole program's Nth release of a byte-range lock with ENOLCK, as a network
@@ -136,15 +145,16 @@
     if (lockCall(fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) break;
   }
-  const int first = errno;
-  if (!wait || (first != EAGAIN && first != EACCES)) return first;
+  // From here on EAGAIN alone stands for a range held elsewhere.
+  const int first = refusalOf(type, errno);
+  if (!wait || first != EAGAIN) return first;
   const WakeTimer timer;
   for (unsigned tries = 0;; ++tries) {
     stopIfRequested();
     if (lockCall(fd, timer.armed() ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-    const int e = errno;
+    const int e = refusalOf(type, errno);
     if (e == EINTR) continue;
-    if (e != EAGAIN && e != EACCES) return e;
+    if (e != EAGAIN) return e;
     pauseForHolder(tries);
   }
 }
